The mode view's buttons each act on a fixed mode number, so a layout cannot offer one "continue" button that takes the player back to where they left off. Please let content bind a button to `ModeContinue_OnClick`. It should play the mode played last, as that mode's own play button would. If that mode is locked, has no stages left or is not one the lobby can start, it should play the first open mode that still has stages left. If there is none, it should play the mode number set on the button. Existing buttons and locks must behave as they do now.

`Describe` offers content three handlers for buttons: `ModePlay_OnClick`, `ModeStage_OnClick` and `UnLockMode_OnClick`. Each passes on the number bound beside the button, and that number is fixed when the layout is written. This suits a card, which stands for one mode. It does not suit a single continue button, because the right mode depends on what the player has done, and none of these three handlers looks at that before choosing a mode.

The data needed for the choice already exists. `UserDataManager` offers `GetLastPlayMode`, `GetModeLastClearStageNo` and `GetUnLockMode`, and `TableManager` offers `GetModeStageCount`. What is missing is the decision that combines them and a name that content can bind. Both fit here, because this view already turns button presses into lobby calls and already reads the unlock value for its locks.

I want the new handler to pick a mode and then go through `ModePlay_OnClick`, not call the lobby itself. The play handler records the card's title before calling the lobby, so a continued mode is treated exactly like one started from its card. The lobby's play call starts the stage after the mode's last cleared one, which is what continuing means. I therefore need to compute only a mode number, never a stage number.

I considered giving `ModePlay_OnClick` a special argument, such as 0 for the last mode. That would change the meaning of a value in a function that other code can call, and the lobby's pending play request already uses 0 for no request. A separate handler name leaves the existing bindings alone. The integer bound to the new handler also gets a useful role: it is the mode to play when the player's data gives no better answer.

Playing the last mode unconditionally would be too simple. Suppose both modes have 30 stages, the last mode played is 1 with stage 30 cleared, and mode 2 is unlocked with stage 4 cleared. With the present handlers, a button bound to `ModePlay_OnClick` with 1 asks for mode 1 again, and starting past a mode's last stage goes back to stage 1. In the new code `CanContinue(1)` compares 30 < 30 and is false. The search then reaches mode 2, where 4 < 30 holds, so mode 2 is played and the lobby should start stage 5.

For a new player, assume that the stored last mode is 0; the actual default still has to be checked, but the code does not depend on it. `CanContinue(0)` fails the range test, and the search then finds mode 1 with 0 < 30, so mode 1 is played. If the stored mode is 3, the range test rejects it as well, because the lobby starts only modes 1 and 2 from a play button. Without that limit the continue button would probably do nothing after a run in mode 3. If modes 1 and 2 are both finished, the bound number is used, so a button bound with 1 acts like the play button of mode 1.

Locks need care because there must be one rule for them. `Init` shows a lock when the stored unlock value is 0 and debug mode is off. If I wrote that condition a second time for the continue button, the two copies could drift apart, and the button could then start a mode whose card shows a lock. I move the condition into `ModeLocked` and let `Init` call it with the same mode number, k + 1. The locks come out the same for every combination of unlock value and debug mode, and in debug mode the continue button ignores locks just as the cards do.

Mode 1 is the one exception, and it applies only to the continue choice. The very first launch starts in mode 1, so that mode is open to a player whatever its unlock value says. I have not confirmed that a non-zero value is always stored for it. `CanContinue` therefore skips the lock test for mode 1, while `Init` still applies the stored value to the first lock as it does today.

The helpers can be free functions in an unnamed namespace, because they use only the managers and `GameAbove` and need nothing from the view. The class declaration stays as it is, and the handler is a lambda in `Describe` like its neighbours. The choice is made at the moment of the tap, so a mode unlocked or finished since the view was last drawn is taken into account without any stored state to refresh.

Tests should call the bound handler and check which mode the lobby starts. The useful cases are an unfinished last mode, a finished last mode with mode 2 open, the same with mode 2 locked, a stored mode of 3, and both modes finished with the bound number deciding. Mode 2 locked but debug mode on deserves a case too, since it goes through the shared lock rule. A check that `Init` shows and hides the same locks as before would cover the moved condition.

@@ -5,6 +5,8 @@
  * The play and stages handlers record the card's title before calling the lobby, since
  * UIStageGroupPopup reads it back when it opens. Modes count from 1, while the arrays and lists
  * here start at 0.
+ * A continue button belongs to no card: its mode is chosen from the player's data at the tap and
+ * then played through the play handler, as if that mode's own card had been used.
  */
 #include "game/ui/UIStageMode.h"
 
@@ -24,6 +26,38 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UIShow.h"
 
+namespace {
+
+/// The lobby starts modes 1 to this one from a play button; a later mode may have a card all the same.
+constexpr int LOBBY_PLAY_MODES = 2;
+
+/// The one rule for locks, shared by the cards and the continue button: the stored unlock value is
+/// 0 and debug mode is off.
+bool ModeLocked(int mode) {
+    return UserDataManager::instance()->GetUnLockMode(mode) == 0 && !GameAbove::Get()->DebugMode();
+}
+
+/// True when the lobby can start the mode, the player may enter it and a stage is left after the
+/// last cleared one.
+bool CanContinue(int mode) {
+    if (mode < 1 || mode > LOBBY_PLAY_MODES) return false;
+    // The first launch starts in mode 1, so that mode is open whatever its unlock value says.
+    if (mode != 1 && ModeLocked(mode)) return false;
+    const int cleared = UserDataManager::instance()->GetModeLastClearStageNo(mode);
+    return cleared < TableManager::instance()->GetModeStageCount(mode);
+}
+
+/// The mode a continue button plays: the last one played, else the first that can be continued,
+/// else fallback. With mode 1 finished and mode 2 open at stage 4 of 30, the answer is 2.
+int ContinueMode(int fallback) {
+    if (const int last = UserDataManager::instance()->GetLastPlayMode(); CanContinue(last)) return last;
+    for (int mode = 1; mode <= LOBBY_PLAY_MODES; ++mode)
+        if (CanContinue(mode)) return mode;
+    return fallback;
+}
+
+}  // namespace
+
 void UIStageMode::Describe(eng::Fields& f) {
     f("image_Gauge_1", image_Gauge_1);
     f("image_Gauge_2", image_Gauge_2);
@@ -37,6 +71,8 @@
     f.Handler("ModePlay_OnClick", [this](int mode) { ModePlay_OnClick(mode); });
     f.Handler("ModeStage_OnClick", [this](int mode) { ModeStage_OnClick(mode); });
     f.Handler("UnLockMode_OnClick", [this](int mode) { UnLockMode_OnClick(mode); });
+    // The number bound here is the mode to play when the player's data offers none to continue.
+    f.Handler("ModeContinue_OnClick", [this](int fallback) { ModePlay_OnClick(ContinueMode(fallback)); });
 }
 
 UILobby* UIStageMode::Lobby() const {
@@ -48,13 +84,10 @@
 }
 
 void UIStageMode::Init() {
-    auto* user = UserDataManager::instance();
-    const bool debug = GameAbove::Get()->DebugMode();
-    // Entry k is the lock of mode k + 1. It shows only when the stored unlock value is 0 and debug
-    // mode is off, so a change of either appears at the next Init.
+    // Entry k is the lock of mode k + 1. ModeLocked reads the stored unlock value and debug mode,
+    // and a change of either appears on the card at the next Init.
     for (size_t k = 0; k < modeLocks.size(); ++k)
-        if (auto* lock = modeLocks[k].get())
-            lock->SetActive(user->GetUnLockMode(static_cast<int>(k) + 1) == 0 && !debug);
+        if (auto* lock = modeLocks[k].get()) lock->SetActive(ModeLocked(static_cast<int>(k) + 1));
     SetModeInfo();
 }
 
